The stamp font table is committed, and its header says "Generated: do not edit", but the tool can only overwrite it. To find out whether the committed table is still what the tool draws, one has to regenerate it and compare by hand.

Add a `--check` option before the file argument. It should leave the file untouched, exit 0 if its contents equal the freshly drawn table and 1 if they differ or cannot be read, and name on stderr any glyph whose entry is not as drawn. `--check` without a file is a usage error. Running with just a file name still writes the table.

The tool has one mode today. `main` requires `argc` to be 2, draws the glyphs, and opens `argv[1]` with `std::ios::trunc` before streaming `table(glyphs)` into it. The result is committed so that a build never needs the font. The consequence is that the build never notices when the committed table and this tool have drifted apart, for example after a hand edit or after a sampling change that nobody followed with a regeneration.

The only way to find such drift now is to let the tool write, either over the committed file or to a scratch path, and then compare the two files. Even then the difference shows up as lines of hexadecimal, and a reader has to look upwards for the `{// name` line to learn which glyph is affected. The tool already holds everything needed to answer the question itself, so an option that compares instead of writing belongs here.

I compare the complete text, byte for byte, rather than parsing the bitmaps back out of the file. `table` already returns the exact string that the write mode puts into the file, and both the output and the input stream are binary, so equality with that string is precisely the statement that regenerating would change nothing. A parser would be more code, and it would overlook changes to the generated header or to the line layout, which a regeneration would undo.

Equality alone gives a poor message, so on a mismatch I also want the names of the affected glyphs. The loop body in `table` already builds one self-contained piece of text per glyph: the name comment, the hexadecimal lines and the tail with width, rows and code point. I move that body into a function, `entry`, which `table` then calls for each glyph. The comparison can search the file's text for each glyph's entry and print the name when the entry is absent. Because both sides use the same function, the two formats cannot diverge, and the written table keeps the same bytes as before.

The names are a hint, and the verdict rests on the full comparison. If somebody alters only the header comment, every entry is still found, so the tool says that the file differs and names no glyph. The same happens if two entries change places. In both cases the exit status is still 1, which is right because the file is not what the tool would write. A file converted to CRLF line endings contains no entry in its drawn form, so all thirteen glyphs are named.

As an example, take a committed table in which one hexadecimal digit of the glyph 7 has been changed. Calling the tool today with `--check` and the path gives `argc` equal to 3, so it prints the usage line and returns 2. With the new option, the texts are unequal, a first line says that the file differs from the drawn table, the search fails for the entry of 7 only, a second line reads `7: not as drawn`, and the exit status is 1. With an intact table the same call prints nothing from the comparison and returns 0.

For the arguments, I recognise `--check` only in first position and then expect exactly one more argument. The path is the last argument in either mode, so both share one variable. One existing behaviour changes: `--check` as the sole argument is accepted today as an output file name, and a file of that name is created. It becomes a usage error with status 2, because silently writing such a file when the path was forgotten would be the worst outcome. Anyone who truly wants that name can still write `./--check`.

The comparison comes after the test that rejects glyphs missing their ink extents. If the drawing itself is bad, comparing against it says nothing useful about the file, and the existing message that nothing was written is also true in check mode. A file that cannot be opened gets its own message, `cannot be read`, in the style of the existing `cannot be written`, and returns 1. Failure therefore has a single status, while 2 stays reserved for wrong usage.

Beyond that, the comment at the top needs to describe the option, and reading the file through stream iterators needs `<iterator>`. The comment names `scripts/stamp-glyphs.sh` as the way to run the tool with the output file as its argument. Whether that script passes an extra argument through still has to be checked, so I describe the option as belonging to the tool and promise nothing about the script.

A test should write a table, check it and expect 0. It should then change one digit in one entry and expect 1 with only that glyph named, change only the header and expect 1 with no glyph named, and try a missing path and expect 1. It should also confirm that checking leaves the file's bytes unchanged, and that `--check` alone returns 2 and creates no file. Both runs need the same installed font, since the comparison is with what the tool draws at that moment.

@@ -10,7 +10,9 @@
 // to a byte, most significant bit first, written as lower-case hexadecimal; the bits after the
 // last pixel are 0. The tool checks every glyph's ink extents and refuses to write a table that
 // misses them. The table is committed, so a build never needs the font. Run through
-// scripts/stamp-glyphs.sh with the output file as its argument.
+// scripts/stamp-glyphs.sh with the output file as its argument. Given --check before the file,
+// the tool writes nothing: it compares the file with the table it would write, names the glyphs
+// that are not as drawn, and exits with 1 unless the two are the same.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,18 @@
   return ok;
 }
 
+// The lines of one glyph in the table.
+std::string entry(const Glyph& glyph) {
+  const std::string bits = hex_bits(glyph);
+  std::string out = "    {// " + std::string(glyph.name) + "\n";
+  for (std::size_t at = 0; at < bits.size(); at += 76) {
+    out += "     \"" + bits.substr(at, 76) + "\"\n";
+  }
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "     , %d, %d, 0x%04X},\n", glyph.width, kRows, glyph.ch);
+  return out + tail;
+}
+
 std::string table(const std::vector<Glyph>& glyphs) {
   std::string out =
       "// The built-in font of the label stamps, drawn by tools/stamp_glyphs/stamp_glyphs.cpp\n"
@@ -164,27 +179,39 @@
       "#include \"scan/stamp/stamp_glyphs.h\"\n\n"
       "namespace mireudam::scan {\n\n"
       "const std::array<StampGlyph, 13> STAMP_GLYPHS = {{\n";
-  for (const Glyph& glyph : glyphs) {
-    const std::string bits = hex_bits(glyph);
-    out += "    {// " + std::string(glyph.name) + "\n";
-    for (std::size_t at = 0; at < bits.size(); at += 76) {
-      out += "     \"" + bits.substr(at, 76) + "\"\n";
-    }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "     , %d, %d, 0x%04X},\n", glyph.width, kRows, glyph.ch);
-    out += tail;
-  }
+  for (const Glyph& glyph : glyphs) out += entry(glyph);
   out += "}};\n\n}  // namespace mireudam::scan\n";
   return out;
 }
 
+// Whether the file holds exactly the table of these glyphs. If not, the glyphs whose lines are
+// not found in it are named.
+bool matches(const char* path, const std::vector<Glyph>& glyphs) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found == table(glyphs)) return true;
+  std::fprintf(stderr, "%s: differs from the drawn table\n", path);
+  for (const Glyph& glyph : glyphs) {
+    if (found.find(entry(glyph)) == std::string::npos) {
+      std::fprintf(stderr, "%s: not as drawn\n", glyph.name);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <stamp_glyphs.cpp>\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <stamp_glyphs.cpp>\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<Glyph> glyphs;
   bool ok = true;
 
@@ -229,10 +256,11 @@
     std::fprintf(stderr, "the glyphs miss their ink extents; nothing written\n");
     return 1;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (compare) return matches(path, glyphs) ? 0 : 1;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << table(glyphs);
   if (!file.flush()) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be written\n", path);
     return 1;
   }
   return 0;
